When a scripted run uses up its keys, the console throws ScriptEnd with the same fixed text every time. A test that fails this way does not say whether the program was blocked in a read or kept polling for a key, when that was on the simulated clock, or which prompt was on the screen. Make the message say these things: which of the two happened, the simulated date and time, the number of key tests so far, the cursor position, and the text of the cursor's row if it has any. Handlers that catch ScriptEnd must keep working, and the present wording must stay at the start.

Both places where the script can run dry end in a bare `throw ScriptEnd()`. In `read_key` it happens as soon as `script_` is empty once pending waits are served. In `key_pressed` it happens when `ms_ - idle_since_` exceeds `idle_limit_ms`. `ScriptEnd` takes no argument and always carries the text "key script ran out", so the two situations look identical to whoever reads the failure.

They call for different repairs. A blocked read usually means the script is one key short, or that a screen asks a question the test did not expect. An idle end means a screen is polling for a key that never comes. The console already holds what tells them apart and locates them: the clock in `ms_`, the counter `key_tests`, and the shadow screen with its cursor. All of that should go into the message at the moment of the throw.

The type needs care. `ScriptEnd` belongs to the public interface and its constructor is fixed, so I derive a class from it in the anonymous namespace and override `what()`. A handler written as `catch (const ScriptEnd&)` still matches, because the base is public, and it gets the longer text through the virtual call. A handler that catches by value slices the object and sees the old text, which is harmless. I prefer this to throwing a plain `std::runtime_error` with a composed string, since that would slip past handlers of `ScriptEnd`.

The new text starts with what `ScriptEnd::what()` returns, followed by a colon and the details. That way the present wording is defined in one place only, and a check that searches for it still succeeds. A check that compares the whole string for equality would fail. I think that is unlikely, because the type is what a caller would normally test, but it is worth a search through the tests beforehand.

Take a console whose clock stands at 10:00:00.00 on 2026-12-08, with `tick_ms` at 10, a blank screen and the script `keys("1")`. The first `read_key` returns the character 1. The second one advances the clock to 20 ms past the start and finds the script empty. At present it throws "key script ran out". With the change the text is "key script ran out: read_key found no key, at 2026-12-08 10:00:00.02, 0 key tests, cursor in column 1 of row 1".

For the idle case, take the same clock with an empty script and `idle_limit_ms` set to 100. The first `key_pressed` sets `idle_since_` at 10 ms. The eleventh call measures exactly 100 ms and does not throw, because the comparison is a strict greater-than. The twelfth measures 110 ms and throws. Today that gives the same fixed text as the blocked read, whereas the new text says "key_pressed found no key for 110 ms", then the time 10:00:00.12 and 12 key tests. The condition itself stays as it is, so no run ends earlier or later than before.

The row under the cursor is the most useful clue, since it normally holds the prompt. `row_text` presumably returns the full 80 columns, so I strip the trailing blanks. If the row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased; the message then leaves the quoted part out. Screen cells may also hold line-drawing bytes or other characters outside printable ASCII. I write those as '?', so that a test log stays readable and nothing in it can steer a terminal. Plain `char` may be signed or unsigned, and the test `c < 32 || c > 126` catches bytes from 128 up either way.

For the date and time I call `get_date` and `get_time` instead of repeating the day arithmetic, so the message shows the clock exactly as the program under test would read it. The stamp is formatted with `snprintf` into a 48-byte buffer. The seven fields come from 16-bit values, so even five digits in each of them plus six separators fit.

The details are built only when the exception is about to be thrown, so ordinary key tests and reads do no extra work. A fuzz run that ends with `ScriptEnd` pays for one short string per run, which is negligible. The summary at the top of the file also has to mention that the exception now describes where the run stood.

A test should pin down both example texts, including the eleventh and twelfth `key_pressed` calls. It should also write a prompt before running dry and expect it in quotes without trailing blanks, and put a byte above 127 in that row and expect a '?' there. Finally, a handler for `ScriptEnd` by reference should catch both cases.

@@ -2,10 +2,15 @@
  * Plays back a scripted queue of keys and timed waits against a simulated millisecond clock, for
  * running the game without a terminal. The builder calls (keys, key, ext, wait) append entries;
  * key_pressed and read_key advance the clock by tick_ms per call, consume the queue and throw
- * ScriptEnd once it runs dry. The date and time come from a base day plus the milliseconds run,
- * through the civil-calendar conversions below. Tones are recorded with their start and end times.
+ * ScriptEnd once it runs dry; its text tells which call found no key and where the run stood: the
+ * simulated time, the key tests so far and the cursor with its row. The date and time come from a
+ * base day plus the milliseconds run, through the civil-calendar conversions below. Tones are
+ * recorded with their start and end times.
  */
 #include "console/virtual_console.h"
+
+#include <cstdio>
+#include <string>
 
 namespace console {
 
@@ -36,6 +41,48 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 constexpr std::int64_t DAY_MS = 86400000;
+
+// What this console throws at the end of the script: still a ScriptEnd for every handler, with the
+// plain text first and the details behind it.
+class DetailedScriptEnd : public ScriptEnd {
+public:
+    explicit DetailedScriptEnd(const std::string& details)
+        : text_(std::string(ScriptEnd::what()) + ": " + details) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// For example "2026-12-08 10:00:00.02".
+std::string clock_text(const Date& d, const Time& t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day,
+                  t.hour, t.minute, t.second, t.hundredth);
+    return buf;
+}
+
+// The row the cursor is in, without trailing blanks; empty for a blank row.
+std::string cursor_row_text(const Screen& s) {
+    std::string row = s.row_text(s.where_y());
+    row.erase(row.find_last_not_of(' ') + 1);
+    // The text ends up in test logs, so anything but printable ASCII becomes '?'.
+    for (char& c : row) {
+        if (c < 32 || c > 126) c = '?';
+    }
+    return row;
+}
+
+// Where the run stands: the simulated time, the key tests so far, the cursor and its row.
+std::string run_state(VirtualConsole& vc) {
+    std::string s = "at " + clock_text(vc.get_date(), vc.get_time());
+    s += ", " + std::to_string(vc.key_tests) + " key tests";
+    s += ", cursor in column " + std::to_string(vc.screen.where_x());
+    s += " of row " + std::to_string(vc.screen.where_y());
+    const std::string row = cursor_row_text(vc.screen);
+    if (!row.empty()) s += ", which reads \"" + row + "\"";
+    return s;
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole(std::uint64_t seed) {
@@ -101,7 +148,10 @@
     if (script_.empty()) {
         if (idle_since_ < 0) idle_since_ = ms_;
         // Ends a run that keeps testing keys without reading after the script is used up.
-        if (ms_ - idle_since_ > idle_limit_ms) throw ScriptEnd();
+        if (ms_ - idle_since_ > idle_limit_ms) {
+            throw DetailedScriptEnd("key_pressed found no key for " +
+                                    std::to_string(ms_ - idle_since_) + " ms, " + run_state(*this));
+        }
     }
     return false;
 }
@@ -115,7 +165,7 @@
         wait_until_ = -1;
         script_.pop_front();
     }
-    if (script_.empty()) throw ScriptEnd();
+    if (script_.empty()) throw DetailedScriptEnd("read_key found no key, " + run_state(*this));
     idle_since_ = -1;
     const int k = script_.front().key;
     script_.pop_front();
